The automatic levels of a gzip-compressed file are sampled by several threads at once, each asking for its own group of rows. Such a file only inflates forward, so a thread that asks for rows well behind the others can make it inflate again from the start, and on a large image that may happen many times. We want a compressed file's sample to be gathered in one forward pass, going no further than the data it holds. Plain files should keep their parallel reading, and the levels and the completeness answer must stay the same for every file.

ToolLevelsOfFile splits the sampled rows into parts of ROWS_PER_PART, which is 8, and gives all the parts to PlatformParallelFor. Each part first asks for its rows in the file's map. When it does not get them there, it reads them one by one through FitsReadStretchRaw. Nothing in the function asks what kind of file it has been given.

For a plain file that is a good scheme, because any row costs the same to reach. For a gzip-compressed file it is the wrong one. FitsMappedSamples returns null for a compressed file, so every part falls through to reading. The stretch reader inflates forward and keeps only the last 8 MiB for stretches a little behind. A stretch further back makes it inflate again from the start. The FITS module states the rule for this case itself: FitsSamplesCompressed is documented as meaning that the file is to be read in order, on one thread. ToolLevelsOfFile does not follow that rule.

An example shows the size of the problem. Take a 16-bit image of 16384 by 16384 whose grid has first 32 and step 64. ToolGridCount gives 256 sampled rows, so there are 32 parts. One image row is 32768 bytes, and the 8 sampled rows of a part span 512 image rows, or 16 MiB of samples. Part 0 starts at image row 32 and part 1 at image row 544, which lies 17 MiB into the data.

Suppose one thread reads the first row of part 1 while another is still in part 0 and next wants image row 96, at 3 MiB. That row is 14 MiB behind, outside the 8 MiB that are kept, so the file inflates from the start to serve it. The thread in part 1 then asks for image row 608, and the stream has to run forward again. Two threads can alternate like this through a whole pair of parts, and later pairs start further into the stream, so each restart costs more. How often it really happens depends on thread timing, which makes the cost unpredictable as well as high.

With the new code, the same file is walked from sampled row 0 to sampled row 255 on the calling thread. Each row starts at or after the end of the one before it, because the step is at least 1, so the reader never has to go back. The stream is inflated once, as far as image row 16352, the last sampled one. The parallelism given up here was probably worth little, since one inflating stream can only serve its readers in turn.

The smallest fix would be to give a compressed file a single part, so that PlatformParallelFor runs everything on its caller. That would put the rows in order, but it hides the reason in a part count and still asks for a map that cannot exist. It also leaves no natural place to stop when the stream runs out. Changing the thread budget is not an option, because PlatformSetThreadBudget acts on the whole process and must be called before any job starts. I prefer two named walks, ToolReadInParts and ToolReadInOrder, with ToolLevelsOfFile choosing between them.

Both walks need the same small steps, so I pull those out of the lambda. ToolReadRow reads one whole row and keeps its sampled columns, and ToolKeepRow puts those columns in their place. ToolTakeFromMap holds the attempt on the map, which only the parallel walk makes. The grid arithmetic goes into a ToolSampleLayout, and ToolLevelsOfImage uses it too. Otherwise the same row offset would be written out separately for the loaded image, for the map and for the reads.

The in-order walk also gets a stopping rule. FitsReadStretchRaw reports through got how many samples it read. When got is below the row width, the stream has ended or broken inside that row, and every later sampled row lies further on. Reading on could only add zeros, and the stored bytes are zero already because the vector is resized with zero bytes. I assume here that the inflating reader does not recover after such a failure, which is worth checking in its own code.

I stop on got and not on the return value alone. A call might return 0 although it delivered the whole row, for instance if a checksum at the end of the stream does not match. In that case the samples are there and should be kept as they are today, so the walk records that the file is incomplete and carries on. Only a row that really comes back short ends it.

A small truncated file shows that the answers stay the same. Take a compressed 16-bit image of width 6 and height 4, with first 0 and step 1, whose stream gives only 9 samples. Today row 0 is read in full, row 1 gives 3 samples and then zeros, and rows 2 and 3 read as zeros, so the function returns false. The new walk keeps row 0, keeps row 1 with its 3 samples and 3 zeros, and returns false there. The bytes passed to ToolLevelsOfStored are the same 9 samples followed by 15 zeros.

The format with no samples needs care. When bytes is 0, each part today marks itself incomplete without reading anything, so the result is false if there is at least one part and true if there are no rows. I keep exactly that by answering rows == 0 before either walk is chosen. The levels still come from ToolLevelsOfStored with the full count of values.

The map path has to keep its guarantees. The work run inside FitsGuarded may not allocate or hold anything with a destructor, because a SIGBUS leaves it at once. The new lambda only computes offsets and copies bytes into storage that was sized beforehand, so it meets that condition. If the guard or FitsMappedHeld says no, all rows of the part are read again and overwrite whatever the map left. The number of samples requested from the map is also unchanged: it runs from the start of the first row to the end of the last one.

Callers need no change. The thumbnail code calls ToolLevelsOfFile and uses its answer as its completeness flag, and the preview test expects false for a file that is cut short. Both still hold. What a caller can notice is that a compressed file is now sampled on the calling thread alone. The comment in tool_levels.h speaks of the process's threads, so it deserves a word about this at some later point, while the comment at the top of this source can describe both ways now.

A test should compress an image whose parts span more than 8 MiB and compare its levels with those of the same image stored plain, expecting equal black, white and flat and a true result. A second test should cut the compressed stream in the middle of a sampled row. It should expect false, along with the levels of the same samples with zeros after the cut. Plain files, mapped and read, should keep giving what they give now, and the existing checks should already cover part of that.

@@ -17,6 +17,12 @@
  * values (element n / 2 of n). A sample of whole numbers within a short
  * range (every 8- and 16-bit file's) has them counted, in time linear in
  * its size; any other has them found by their bits (tool_select.cpp).
+ *
+ * A file's sample is kept as the file stores it. A plain file gives it in
+ * parts, on the process's threads, from its map where there is one. A
+ * gzip-compressed file only inflates forward: its sampled rows are read in
+ * order on the calling thread, so that it is inflated once, and no further
+ * than the first row that it does not hold in full.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,7 +53,7 @@
 const double COUNT_LOWEST = -2147483648.0;
 const double COUNT_ABOVE = 2147483648.0;
 const double COUNT_RANGE = 1048576.0;
-/* Sampled rows read by one part of the parallel job. */
+/* Sampled rows of a plain file read by one part of the parallel job. */
 const uint32_t ROWS_PER_PART = 8;
 /* Picture rows made by one part of render's job. */
 const uint32_t ROWS_PER_BAND = 64;
@@ -56,6 +62,41 @@
 uint32_t ToolGridCount(const ToolLevelsGrid &g, uint32_t n)
 {
     return g.first < n ? (n - 1 - g.first) / g.step + 1 : 0;
+}
+
+/* Where plane 0 of one image is sampled: the grid, the samples in a row of
+   the image, and how many rows and columns the grid takes. */
+struct ToolSampleLayout {
+    ToolLevelsGrid g;
+    uint32_t w = 0, rows = 0, columns = 0;
+};
+
+ToolSampleLayout ToolLayoutOf(const FITSHEADER *hdr)
+{
+    ToolSampleLayout lay;
+    lay.w = hdr->NAXIS1;
+    lay.g = ToolLevelsSampleGrid(lay.w, hdr->NAXIS2);
+    lay.rows = ToolGridCount(lay.g, hdr->NAXIS2);
+    lay.columns = ToolGridCount(lay.g, lay.w);
+    return lay;
+}
+
+/* How many values the sample has. */
+size_t ToolSampleSize(const ToolSampleLayout &lay)
+{
+    return (size_t)lay.rows * lay.columns;
+}
+
+/* The place in the plane of the first sample of sampled row r. */
+uint64_t ToolRowStart(const ToolSampleLayout &lay, uint32_t r)
+{
+    return (lay.g.first + (uint64_t)r * lay.g.step) * lay.w;
+}
+
+/* The place in the sample of the first value of sampled row r. */
+size_t ToolRowPlace(const ToolSampleLayout &lay, uint32_t r)
+{
+    return (size_t)r * lay.columns;
 }
 
 /* Copies the grid's columns of one row of samples to out. */
@@ -128,6 +169,94 @@
     for (size_t i = 0; i < n; i++)
         count[(size_t)(value(i) - low)]++;
     return ToolLevelsOfCounts(count, n, low, low, high);
+}
+
+/* The reading of one file's sample: where it lies, and the sample as the
+   file stores it (output), zero bytes where the file holds nothing. */
+struct ToolSampleReading {
+    FITSFILE *in;
+    const FITSHEADER *hdr;
+    ToolSampleLayout lay;
+    int bytes; /* of one stored sample; 0 for a format with no samples */
+    std::vector<unsigned char> stored;
+};
+
+/* Keeps the sampled columns of sampled row r from row, the whole row as
+   the file stores it. Each sample has its place by its row and column, so
+   the sample is the same whichever walk or thread read it. */
+void ToolKeepRow(ToolSampleReading *s, uint32_t r, const unsigned char *row)
+{
+    ToolTakeStoredColumns(s->lay.g, s->bytes, row, s->lay.columns,
+                          s->stored.data() + ToolRowPlace(s->lay, r) * (size_t)s->bytes);
+}
+
+/* Reads the whole of sampled row r into row (scratch) and keeps its
+   sampled columns; *got (output): how many of the row's samples were read.
+   False when the file did not hold them all. */
+bool ToolReadRow(ToolSampleReading *s, uint32_t r, std::vector<unsigned char> *row, uint64_t *got)
+{
+    row->resize((size_t)s->lay.w * (size_t)s->bytes);
+    *got = 0;
+    const bool held = FitsReadStretchRaw(s->in, s->hdr, ToolRowStart(s->lay, r), s->lay.w, row->data(), got) != 0;
+    ToolKeepRow(s, r, row->data());
+    return held;
+}
+
+/* Keeps sampled rows [first, end), at least one, from the file's map: only
+   the sampled samples are touched. False when the map does not hold the
+   rows, or when the file was cut short under it, which leaves the work:
+   the rows are then to be read. */
+bool ToolTakeFromMap(ToolSampleReading *s, uint32_t first, uint32_t end)
+{
+    const uint64_t top = ToolRowStart(s->lay, first), count = ToolRowStart(s->lay, end - 1) + s->lay.w - top;
+    const unsigned char *mapped = FitsMappedSamples(s->in, s->hdr, top, count);
+    if (mapped == nullptr)
+        return false;
+    auto keep = [&] {
+        for (uint32_t r = first; r < end; r++)
+            ToolKeepRow(s, r, mapped + (size_t)(ToolRowStart(s->lay, r) - top) * (size_t)s->bytes);
+    };
+    return FitsGuarded(keep) && FitsMappedHeld(s->in, s->hdr, top, count);
+}
+
+/* The sample of a plain file, in parts on the process's threads; false
+   when the file did not hold it all. */
+bool ToolReadInParts(ToolSampleReading *s)
+{
+    const uint32_t rows = s->lay.rows;
+    unsigned parts = (rows + ROWS_PER_PART - 1) / ROWS_PER_PART;
+    std::vector<std::vector<unsigned char>> scratch(PlatformParallelWidth(parts));
+    std::vector<char> complete(parts, 1);
+    PlatformParallelFor(parts, [&](unsigned part, unsigned slot) {
+        const uint32_t first = part * ROWS_PER_PART, end = std::min(rows, (part + 1) * ROWS_PER_PART);
+        if (ToolTakeFromMap(s, first, end))
+            return;
+        for (uint32_t r = first; r < end; r++) {
+            uint64_t got = 0;
+            if (!ToolReadRow(s, r, &scratch[slot], &got))
+                complete[part] = 0;
+        }
+    });
+    return std::all_of(complete.begin(), complete.end(), [](char c) { return c != 0; });
+}
+
+/* The sample of a gzip-compressed file, its rows in order on the calling
+   thread: each starts no earlier than the last one ended, so the file
+   never has to be inflated again from its start. A row that comes back
+   short ends the walk, as the rows after it lie further on in the stream:
+   they stay zero. False when the file did not hold the whole sample. */
+bool ToolReadInOrder(ToolSampleReading *s)
+{
+    std::vector<unsigned char> row;
+    bool complete = true;
+    for (uint32_t r = 0; r < s->lay.rows; r++) {
+        uint64_t got = 0;
+        if (!ToolReadRow(s, r, &row, &got))
+            complete = false;
+        if (got < s->lay.w)
+            return false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -208,14 +337,12 @@
 
 ToolLevels ToolLevelsOfImage(const FITSHEADER *hdr, const double *buf)
 {
-    const uint32_t w = hdr->NAXIS1, h = hdr->NAXIS2;
-    ToolLevelsGrid g = ToolLevelsSampleGrid(w, h);
-    const uint32_t rows = ToolGridCount(g, h), columns = ToolGridCount(g, w);
-    std::vector<double> values((size_t)rows * columns);
+    const ToolSampleLayout lay = ToolLayoutOf(hdr);
+    std::vector<double> values(ToolSampleSize(lay));
     if (hdr->pImage != nullptr && hdr->NAXIS3 > 0)
-        for (uint32_t r = 0; r < rows; r++)
-            ToolTakeColumns(g, buf + (size_t)(g.first + (size_t)r * g.step) * w, columns,
-                            values.data() + (size_t)r * columns);
+        for (uint32_t r = 0; r < lay.rows; r++)
+            ToolTakeColumns(lay.g, buf + (size_t)ToolRowStart(lay, r), lay.columns,
+                            values.data() + ToolRowPlace(lay, r));
     else
         values.clear();
     return ToolLevelsFromSample(&values);
@@ -223,46 +350,19 @@
 
 bool ToolLevelsOfFile(FITSFILE *in, const FITSHEADER *hdr, ToolLevels *levels)
 {
-    const uint32_t w = hdr->NAXIS1, h = hdr->NAXIS2;
-    ToolLevelsGrid g = ToolLevelsSampleGrid(w, h);
-    const uint32_t rows = ToolGridCount(g, h), columns = ToolGridCount(g, w);
-    const int bytes = FitsSampleBytes(hdr->BITPIX);
-    std::vector<unsigned char> stored((size_t)rows * columns * (size_t)bytes);
-    /* Each sample has its place by its row and column, so the sample is
-       the same whichever thread read it. Whole rows are read as stored, and
-       only the sampled columns kept. */
-    unsigned parts = (rows + ROWS_PER_PART - 1) / ROWS_PER_PART;
-    std::vector<std::vector<unsigned char>> scratch(PlatformParallelWidth(parts));
-    std::vector<char> complete(parts, 1);
-    PlatformParallelFor(parts, [&](unsigned part, unsigned slot) {
+    ToolSampleReading s{in, hdr, ToolLayoutOf(hdr), FitsSampleBytes(hdr->BITPIX), {}};
+    const size_t n = ToolSampleSize(s.lay);
+    s.stored.resize(n * (size_t)s.bytes);
+    bool complete;
+    if (s.bytes == 0)
         /* A format with no samples reads none: they all count as 0. */
-        if (bytes == 0) {
-            complete[part] = 0;
-            return;
-        }
-        const uint32_t first = part * ROWS_PER_PART, end = std::min(rows, (part + 1) * ROWS_PER_PART);
-        /* From the file's map when it holds the part's rows: only the
-           sampled samples are touched. A file cut short under the map
-           leaves the work, and the rows are read. */
-        const uint64_t top = g.first + (uint64_t)first * g.step, bottom = g.first + (uint64_t)(end - 1) * g.step;
-        const unsigned char *mapped = FitsMappedSamples(in, hdr, top * w, (bottom - top + 1) * w);
-        auto fromMap = [&] {
-            for (uint32_t r = first; r < end; r++)
-                ToolTakeStoredColumns(g, bytes, mapped + (size_t)(r - first) * g.step * w * (size_t)bytes, columns,
-                                      stored.data() + (size_t)r * columns * (size_t)bytes);
-        };
-        if (mapped != nullptr && FitsGuarded(fromMap) && FitsMappedHeld(in, hdr, top * w, (bottom - top + 1) * w))
-            return;
-        std::vector<unsigned char> &row = scratch[slot];
-        row.resize((size_t)w * (size_t)bytes);
-        for (uint32_t r = first; r < end; r++) {
-            uint64_t y = g.first + (uint64_t)r * g.step, got = 0;
-            complete[part] &= FitsReadStretchRaw(in, hdr, y * w, w, row.data(), &got) != 0;
-            ToolTakeStoredColumns(g, bytes, row.data(), columns, stored.data() + (size_t)r * columns * (size_t)bytes);
-        }
-    });
-    *levels = ToolLevelsOfStored(hdr->BITPIX, stored.data(), (size_t)rows * columns);
-    return std::all_of(complete.begin(), complete.end(), [](char c) { return c != 0; });
+        complete = s.lay.rows == 0;
+    else if (FitsSamplesCompressed(in))
+        complete = ToolReadInOrder(&s);
+    else
+        complete = ToolReadInParts(&s);
+    *levels = ToolLevelsOfStored(hdr->BITPIX, s.stored.data(), n);
+    return complete;
 }
 
 void ToolLevelsGreys(const ToolLevels *levels, const double *in, size_t n, unsigned char *out)
